The tests leave two parts of a block's colours on white paper unchecked. One is how a block's entities are divided into paths by colour, and in which order those paths come. The other is the paper colour of any index besides 7. Cover both, including a layer that the drawing does not list, so that a line drawn white on white or a split colour makes a test fail.

The present check on `PaperColorFromIndex` is a single one: index 7 must give `RGB(0, 0, 0)`. The function's declaration promises more, namely that whatever would be white is black on paper. The comment in the same test says that 0, -1 and 256 give white, like 7 and 255, so five indexes are known to be white and just one of them is checked for paper. An implementation that tests for `index == 7` would pass today and draw an entity of colour 255 invisibly.

The paths have a similar gap. The check that precedes the colour test compares `BoundsOf(paths)`, which is one rectangle around everything and says nothing about how many paths there are, what colour each has or in which order they stand. The declaration of `MakeBlockPaths` promises a path for each colour, in the order in which the colours first appear. I want a test that looks at the returned vector itself, because a picture would show the right pixels even if a colour were split over several paths.

For the paths I use five diagonal lines at separate places, so that the bounds of each path tell which lines went into it. Blue comes from the first and the fourth line, both with index 5. Red comes from the second line through the layer `rosso` and from the fifth through its own index 1. The third line lies on `VERDE`, which is not in the layer list, so it takes the default index 7 and is black on paper. The expected result is blue with bounds from (0, 0) to (7, 3), then red from (2, 0) to (9, 4), then black from (4, 0) to (5, 2). If a new path began whenever the colour changed, there would be five paths, and the size assertion would stop the test before any element is read. If the paths were sorted by colour value, black would come first and the first comparison would fail. All coordinates are small whole numbers, so I can compare the rectangles with `EXPECT_EQ`, as the check before it does.

For the paper colours I write the white indexes out as a list and expect black for each. Computing the expectation from `ColorFromIndex` with a condition would only repeat the likely implementation in the test. The opposite error matters too: a function that returned black for everything would pass a test of white indexes alone. So 1, 5, 14 and 250 must give the same as `ColorFromIndex`. Index 250 is worth having because it is a dark grey, which must not be turned into black. With the present lines, a function that leaves 255 white passes; with the new ones it fails, and the message names the index.

I leave out an entity with `kColorByBlock` next to the black one from `VERDE`. It should probably share that path, but the point here is grouping and order, and the blue and red pairs already pin the grouping. The program itself needs no change, since these expectations follow from what the headers declare.

@@ -164,6 +164,30 @@
     EXPECT_EQ(BoundsOf(paths), QRectF(-1, -1, 2, 2));
 }
 
+TEST(BlockPath, EachColourHasOnePathInTheOrderOfAppearance)
+{
+    // Blue comes first and returns after other colours. Red is once the layer's and once the
+    // entity's own. The layer "VERDE" is unknown, so it has the default colour, black on paper.
+    const auto paths = MakeBlockPaths(CLayerColors(kLayers),
+                                      BlockOf({{L"0", 5, CDxfLine{{0, 0}, {1, 1}}},
+                                               {L"rosso", kColorByLayer, CDxfLine{{2, 0}, {3, 1}}},
+                                               {L"VERDE", kColorByLayer, CDxfLine{{4, 0}, {5, 2}}},
+                                               {L"0", 5, CDxfLine{{6, 0}, {7, 3}}},
+                                               {L"0", 1, CDxfLine{{8, 0}, {9, 4}}}}));
+    const struct
+    {
+        COLORREF color;
+        QRectF bounds;
+    } expected[] = {{RGB(0, 0, 255), {0, 0, 7, 3}},
+                    {RGB(255, 0, 0), {2, 0, 7, 4}},
+                    {RGB(0, 0, 0), {4, 0, 1, 2}}};
+    ASSERT_EQ(paths.size(), std::size(expected));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].color, expected[i].color) << i;
+        EXPECT_EQ(BoundsOf({paths[i]}), expected[i].bounds) << i;
+    }
+}
+
 TEST(ColorIndex, IndexesAreTheColoursThatCadProgramsShow)
 {
     // Each case holds an index and its expected colour. 0, -1 and 256 lie outside the numbered
@@ -177,8 +201,15 @@
     for (const auto& [index, color] : cases) {
         EXPECT_EQ(ColorFromIndex(index), color) << index;
     }
-    // On paper, colour 7 is black instead of white, as the cross's arm on layer "0" shows.
-    EXPECT_EQ(PaperColorFromIndex(7), RGB(0, 0, 0));
+    // On paper, every index that gives white is black instead, as the cross's arm on layer "0"
+    // shows for colour 7.
+    for (const int index : {7, 255, 0, -1, 256}) {
+        EXPECT_EQ(PaperColorFromIndex(index), RGB(0, 0, 0)) << index;
+    }
+    // Other colours stay as they are, even a dark grey.
+    for (const int index : {1, 5, 14, 250}) {
+        EXPECT_EQ(PaperColorFromIndex(index), ColorFromIndex(index)) << index;
+    }
 }
 
 } // namespace workbench
